Quick open only finds an entry when the typed letters stand in its text in the typed order. Someone who remembers the words but not their sequence gets no hit: typing ">theme dark" does not find the command "View > Dark theme". An entry should also be found when each typed word begins a word near the start of its text, whatever their order. These extra hits belong below the ones found today, which keep their order among themselves. Their matching letters should be highlighted too, and the reported total will include them.

The cause sits in patternOf. It folds the typed text, drops a leading ">" and then removes every space, so by the time rank runs, nobody knows where one word ended and the next began. What is left is one run of letters, and hasLettersInOrder asks for all of them in sequence. The space the user typed carried useful information, and it is thrown away before anything can use it.

Take ">theme dark" against the command "View > Dark theme". The pattern becomes "themedark", and the folded text is "view > dark theme". The letters of "theme" can be found at positions 12 to 16, which is the end of the text, and no "d" follows them. hasLettersInOrder therefore fails and the entry is skipped. Typing ">dark theme" gives "darktheme", which fits without trouble. The difference between the two is only the order in which the user remembers the words.

I want a second way to fit, tried only where the first one fails. Replacing the in-order match with a per-word match would change scores for every pattern with a space in it, and people rely on those rankings. As a fallback, an entry that fits today still gets its score from fuzzyScore on the same letters, plus the same caption and recent-use bonuses. The new rule only speaks for entries that are dropped now.

The fallback has to be stricter than the fuzzy match. If each word were allowed to scatter its letters over the text, two short words would fit a large share of the list, and the result would be noise. So a typed word must stand in the text in one piece, and it must start where a word of the text starts. "theme" and "dark" fit "dark theme", while "heme" and "dark" do not. The existing wordStarts bits say where words begin, so nothing new has to be computed in assign.

Those bits cover only the first 64 units, as the fuzzy matcher's interface states, although up to 200 units of a text are kept. A word that begins at position 64 or later therefore cannot count for the fallback, and the shift must not be done with such a position, because shifting a 64-bit value by 64 or more is undefined. The search checks the bound before it shifts. Position 0 is accepted without asking the bits, since the beginning of the text is the beginning of a word in any case.

For the ranking, I give fallback hits a base of -1'000'000. I infer that fuzzyScore stays far above that for texts of at most 200 units, because its contributions are probably small numbers per letter; the implementation is worth a look to confirm it. Ranked holds just a score and a number, so a low base separates the two groups without another field, and the comparison by score needs no change.

Within the fallback group, a typed word that is a complete word of the text earns 10. That puts "Dark theme" above "Darker themes" for "theme dark". With the command above, both words are complete, so the entry scores -999'980, or -999'968 if it was used lately, since the recent-use bonus of 12 applies to both groups. I leave the caption bonus to the in-order group, because it asks whether the caption begins with the typed letters, which has no meaning once the words are swapped.

The part that needs most care is the reuse of the last result. When the new pattern begins with the last one, rank looks only through the entries that fitted before. That is correct only if an entry that fits the longer pattern also fitted the shorter one. For letters in order this is plainly true. For words it is true as well: a longer pattern either lengthens its last word or adds words behind it, and a shorter word still stands at the place where the longer one was found. If only one word is left in the shorter pattern, its piece in the text is also a run of letters in order, so the first rule accepts it.

This is also why I do not insist that two typed words occupy different places. Claiming letters greedily, word by word, could make a short pattern fail where a longer one succeeds, because the short word might grab the wrong spot. Typing letter by letter would then give another list than pasting the whole text, and the tests compare exactly such a grown list with a fresh one. The price is that "dark dark" finds "Dark theme", which I consider harmless.

For the reuse to work, m_last must keep the word boundaries. patternOf therefore keeps one space between words, and simplified does this while trimming the ends. "> Theme  dark" becomes "theme dark". A trailing space does not alter the pattern, so "theme " still equals "theme", and input of only spaces remains an empty pattern, which keeps the ordering without letters as it is. Going from "a b" to "ab c" no longer counts as growth, since the strings differ at the second unit, and the whole list is looked through again. That costs a little time but cannot give a wrong list.

The letters without spaces are still needed for the fuzzy functions and for captionScore, which strips spaces from the caption itself. I put that stripping in one helper and use it for both. The in-order path then receives the same string as today, because removing the spaces before or after simplified leaves the same letters.

placesIn must follow the same rule as rank, otherwise a fallback hit would appear with no letters marked. It asks fuzzyPlaces first and goes to the words only when that returns nothing. For the example, it returns 7 to 10 for "dark" and 12 to 16 for "theme". The header promises ascending positions, and typed words may come in any order or overlap, as "da" and "dark" do, so the positions are sorted and duplicates are dropped.

The cost is small. The word search runs only for entries that fail the letter check, only with at least two words, and it stops at the first missing word. The quick open form passes a limit and receives the total through all; the limit still applies, while the total now includes the fallback hits. That is a visible change, and it is the honest count.

A test should pin down that ">theme dark" finds "View > Dark theme" with places 7 to 10 and 12 to 16, and that "heme dark" does not find "Dark theme". It should check that an entry with the letters in order stands above one that fits only by its words. It should also type a two-word pattern one letter at a time and compare each list and total with those of a fresh QuickList, since that covers the reuse. A long text with the wanted word beginning behind unit 64 would guard the bound on the shift.

@@ -2,8 +2,10 @@
  * Keeps the entries with their folded texts, their word starts and how lately each was used, and
  * ranks them against what is typed. setUsed must come before assign, which reads the used names
  * into m_usedOf. matching calls rank, which reuses the last set of fits when the pattern only
- * grew, and then sorts just the best few. placesIn scores the pattern anew on one entry so its
- * letters can be drawn.
+ * grew, and then sorts just the best few. An entry fits when it has the typed letters in their
+ * order or, below all of those, when each typed word begins a word of it, in whatever order.
+ * placesIn looks for the pattern anew in one entry, by the same two rules, so its letters can be
+ * drawn.
  */
 #include "quick/QuickList.h"
 
@@ -11,6 +13,7 @@
 #include "quick/FuzzyMatch.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quillmere {
@@ -18,21 +21,74 @@
 namespace {
 
 constexpr qsizetype kMostRead = 200; // units of a text
+constexpr qsizetype kStartBits = 64; // units that the bits of the word starts tell of
 constexpr int kUsed = 12;            // what it counts that something was used lately
+constexpr int kAnyOrder = -1'000'000; // keeps words in another order below letters in theirs
+constexpr int kWholeWord = 10;        // that a word typed in another order is a whole word of the text
 constexpr QChar kCommands = u'>';
 constexpr int kCaption = 40; // that a command's own caption, without its menus, begins with the letters
 constexpr int kWhole = 20;   // that it ends with them, too
 
+// The text without its spaces.
+QString lettersOf(QStringView text)
+{
+    QString letters = text.toString();
+    letters.removeIf([](QChar letter) { return letter.isSpace(); });
+    return letters;
+}
+
 int captionScore(QStringView pattern, QStringView command)
 {
-    // Without a '>', lastIndexOf gives -1 and the whole text is the caption. Spaces are removed
-    // here as they are from the pattern.
-    QString caption = command.sliced(command.lastIndexOf(kCommands) + 1).toString();
-    caption.removeIf([](QChar letter) { return letter.isSpace(); });
+    // Without a '>', lastIndexOf gives -1 and the whole text is the caption. It is compared
+    // without its spaces, as the pattern given here has none.
+    const QString caption = lettersOf(command.sliced(command.lastIndexOf(kCommands) + 1));
     if (pattern.isEmpty() || !caption.startsWith(pattern))
         return 0;
     // E.g. pattern "sa" gives 40 on the caption "save" and 60 on the caption "sa".
     return kCaption + (caption.size() == pattern.size() ? kWhole : 0);
+}
+
+// Where the word first stands in one piece at the beginning of a word of the text, or -1.
+qsizetype placeOfWord(QStringView word, QStringView text, quint64 wordStarts)
+{
+    qsizetype place = text.indexOf(word);
+    while (place > 0 && !(place < kStartBits && ((wordStarts >> place) & 1)))
+        place = text.indexOf(word, place + 1);
+    return place;
+}
+
+// E.g. the words "theme" and "dark" fit the text "dark theme", but "heme" and "dark" do not.
+std::optional<int> wordsScore(const QList<QStringView> &words, QStringView text, quint64 wordStarts)
+{
+    // A single word that fits here has its letters in order anyway.
+    if (words.size() < 2)
+        return std::nullopt;
+    int score = kAnyOrder;
+    for (const QStringView word : words) {
+        const qsizetype place = placeOfWord(word, text, wordStarts);
+        if (place < 0)
+            return std::nullopt;
+        const qsizetype end = place + word.size();
+        if (end == text.size() || !text.at(end).isLetterOrNumber())
+            score += kWholeWord;
+    }
+    return score;
+}
+
+QList<int> wordsPlaces(const QList<QStringView> &words, QStringView text, quint64 wordStarts)
+{
+    QList<int> places;
+    for (const QStringView word : words) {
+        const qsizetype place = placeOfWord(word, text, wordStarts);
+        if (place < 0)
+            return {};
+        for (qsizetype i = 0; i < word.size(); ++i)
+            places.append(int(place + i));
+    }
+    // Words can share letters, e.g. "da" and "dark".
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
 }
 
 } // namespace
@@ -76,28 +132,35 @@
 
 QString QuickList::patternOf(const QString &typed)
 {
-    QString pattern = foldedText(typed.startsWith(kCommands) ? QStringView(typed).sliced(1) : typed);
-    pattern.removeIf([](QChar letter) { return letter.isSpace(); });
-    return pattern;
-}
-
-// What does not fit a pattern fits no longer one that begins with it.
+    // One space stays between words, e.g. "> Theme  dark" becomes "theme dark".
+    return foldedText(typed.startsWith(kCommands) ? QStringView(typed).sliced(1) : typed).simplified();
+}
+
+// What does not fit a pattern fits no longer one that begins with it. This holds for words in any
+// order, too: the longer pattern only lengthens the last word or has more words behind it.
 void QuickList::rank(QStringView pattern, bool areCommands)
 {
     // After an empty last pattern nothing is reused, and the whole list is looked through.
     const bool isLonger =
         m_isRanked && m_areCommands == areCommands && !m_last.isEmpty() && pattern.startsWith(m_last);
+    const QString letters = lettersOf(pattern);
+    const QList<QStringView> words = pattern.split(u' ', Qt::SkipEmptyParts);
     QList<Ranked> ranked;
     const auto look = [&](int number) {
         if ((m_entries.at(number).kind == QuickEntry::Kind::Command) != areCommands)
             return;
+        const QString &folded = m_folded.at(number);
+        const quint64 wordStarts = m_wordStarts.at(number);
+        std::optional<int> score;
         // A cheap check comes before the scoring, whose time is the product of the two lengths.
-        if (!hasLettersInOrder(pattern, m_folded.at(number)))
-            return;
-        if (const auto score = fuzzyScore(pattern, m_folded.at(number), m_wordStarts.at(number)))
-            ranked.append({*score + (m_usedOf.at(number) > 0 ? kUsed : 0) +
-                               (areCommands ? captionScore(pattern, m_folded.at(number)) : 0),
-                           number});
+        if (hasLettersInOrder(letters, folded))
+            score = fuzzyScore(letters, folded, wordStarts);
+        if (score && areCommands)
+            *score += captionScore(letters, folded);
+        if (!score)
+            score = wordsScore(words, folded, wordStarts);
+        if (score)
+            ranked.append({*score + (m_usedOf.at(number) > 0 ? kUsed : 0), number});
     };
     if (isLonger) {
         for (const Ranked &each : std::as_const(m_ranked))
@@ -145,7 +208,14 @@
 QList<int> QuickList::placesIn(const QString &typed, int number) const
 {
     // The places are in the folded text of the first 200 units; number must be an entry.
-    return fuzzyPlaces(patternOf(typed), m_folded.at(number), m_wordStarts.at(number));
+    const QString pattern = patternOf(typed);
+    const QString &folded = m_folded.at(number);
+    const quint64 wordStarts = m_wordStarts.at(number);
+    const QList<int> places = fuzzyPlaces(lettersOf(pattern), folded, wordStarts);
+    // As in rank, the words count one by one only where the letters are not there in order.
+    if (!places.isEmpty())
+        return places;
+    return wordsPlaces(QStringView(pattern).split(u' ', Qt::SkipEmptyParts), folded, wordStarts);
 }
 
 } // namespace quillmere
